Pictures drawn with a screen rotation of 90, 180 or 270 degrees should land exactly on the pixel grid. Today `SubmitVertices` leaves tiny residues from the cosine and sine of such angles, so a corner that belongs at coordinate 0 can come out slightly above or below it. That can cost a turned picture part of its outermost row or column. Rotations that are whole multiples of 90 degrees, negative and beyond a full turn included, should place vertices without that error. Positions at other angles and the vertex colours must stay as they are.

`SubmitVertices` does two jobs for each vertex. It multiplies the diffuse colour by the screen colour, and it moves the position through the view transform: scale and rotation about the centre, then the offset. The rotation enters as `m_rotation * std::numbers::pi / 180.0`, and the cosine and sine of that double drive both output coordinates.

The weakness is in that conversion. Pi has no exact double, so the radian value for 90 or 180 degrees is only close to the true angle, and the function value that ought to be 0 comes out with a size around 1e-16. The cosine of 90 degrees is about 6.1e-17, and the sine of 180 degrees is about 1.2e-16. Each of these is then multiplied by a distance from the centre and added to a coordinate that should not depend on that distance at all.

For most positions this does no harm, because the result is cast to `float`, and a residue of about 1e-14 beside a value like 400 vanishes in the rounding. Near 0 there is nothing to hide it. A `float` represents 3.7e-14 without trouble, so a corner that should sit at exactly 0 ends up just beside it.

That matters because of the pixel rules the render devices share: pixel centres lie at integer coordinates, and edges follow the top-left fill convention. A left edge at exactly 0 includes the pixels of column 0, while an edge a hair above 0 excludes them. How visible this is probably depends on the arithmetic inside each device, but the vertices handed over should be right in the first place.

Take a full-screen quad from (0, 0) to (800, 600), with the centre at (400, 300), scale 1, offset 0 and rotation 180. The corner (800, 0) has dx = 400 and dy = -300. Under the present lines, x is 400 - 400 - 1.2e-16 * -300, which is about 3.7e-14. The corner (800, 600) has dy = 300 and gives about -3.7e-14. The left edge of the turned picture therefore leans across x = 0, and by the fill rule the part of column 0 where the edge is positive is not covered. With an exact sine of 0, both corners get x = 0 and the edge is truly vertical.

A smaller case shows the same thing at 90 degrees. With the centre at (0, 0), scale 1 and no offset, the vertex (100, 0) should go to (0, 100). Today its x is 100 times the inexact cosine, about 6.1e-15. With a cosine of exactly 0 and a sine of exactly 1, it becomes 0, and y is 100.

My fix is to recognise whole quarter turns while the rotation is still in degrees, where it is exact, and to take cosine and sine from a table of four pairs: (1, 0), (0, 1), (-1, 0) and (0, -1). `std::fmod` suits the test because its result is exact, so comparing the remainder of a division by 90 with 0 is a sound check and needs no tolerance. A rotation of 89.99 is not a quarter turn and must not be treated as one.

I considered rounding the final coordinates, or snapping very small cosines and sines to 0. Rounding coordinates would destroy deliberate subpixel placement. A threshold on the cosine would need a number I could only justify by feel, and the error grows with the angle, so the threshold would have to grow too. I also considered reducing every angle to a remainder within one quadrant. That is neat, but it could change the last bit of positions at ordinary angles, and nothing calls for that.

The table index needs care with negative and large angles. The remainder modulo 360 keeps the sign of the rotation, so the division by 90 gives a whole number from -3 to 3. Masking it with 3 maps -1 to 3, which selects (0, -1), the correct pair for -90 degrees. A rotation of 450 leaves 90 and selects (0, 1). A rotation of 360 leaves 0 and selects (1, 0), where the present code gets a small nonzero sine. If the rotation is infinite or not a number, the remainder is not a number, the comparison fails, and the value goes through the ordinary cosine and sine as it does now.

While this changes, I want the transform to stop being spelled out inside the loop. I build it once per call as a small structure holding the centre, the point where the centre lands, and four factors. Each vertex then only needs two subtractions and the weighted sums. The structure can be filled from the screen's public getters, so it stays local to this source file and the class declaration is untouched.

Angles other than quarter turns have to keep their positions, so I keep the grouping of the arithmetic. The present expression evaluates `c * m_scaleX * dx` from left to right, so forming `c * m_scaleX` beforehand gives the same product. Subtracting `s * m_scaleY * dy` equals adding the negated factor times `dy`. The offset and centre are still added as integers first. At 30 degrees, for instance, the radian conversion and the calls to `std::cos` and `std::sin` are also the same as today.

The colour half moves into a helper of its own that combines the four calls to `ModulateChannel`, and its arithmetic does not change. A channel of 255 multiplied by 255 and shifted right by 8 still gives 254. That is slightly darker than a division by 255 would be, but drawn frames probably rest on it, and it has nothing to do with the rotation.

The caller-facing contract holds. The vertices are still changed in place, and `std::copy` still puts them into the stream afterwards. The renderer submits its quads four vertices at a time and needs no adjustment. Since the function keeps using `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should submit the quad above at 180 degrees and compare the coordinates with exact equality, since a tolerance would accept the very error this removes. It should do the same for 90, 270, -90, 360 and 450 degrees, with a scale and an offset in at least one case. One further case at an angle such as 30 degrees should compare against the plain cosine and sine formula, and one should check that a white vertex under a white screen colour still gives 254 in each channel.

@@ -1,5 +1,6 @@
 #include "engine/VeltoScreen/TVeltoScreen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -15,8 +16,77 @@
 constexpr std::array<uint32_t, 16> kStandardRates = {56,  60,  70,  72,  75,  85,  90,  100,
                                                      120, 140, 144, 150, 160, 170, 200, 240};
 
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kFullDegrees = 360.0;
+
+// Cosine and sine of a rotation.
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// The rotations by 0, 90, 180 and 270 degrees, which map the pixel grid onto itself. Their values
+// are written out because pi has no exact double: std::cos and std::sin leave about 1e-16 where 0
+// belongs, enough to move an edge at coordinate 0 off its pixel centres.
+constexpr std::array<TTurn, 4> kQuarterTurns = {{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+}};
+
 uint32_t ModulateChannel(uint32_t vertex, uint32_t screen, int shift) {
     return ((((vertex >> shift) & 0xFFu) * ((screen >> shift) & 0xFFu)) >> 8) << shift;
+}
+
+// Multiplies two 0xAARRGGBB colours channel by channel.
+uint32_t ModulateColor(uint32_t vertex, uint32_t screen) {
+    return ModulateChannel(vertex, screen, 24) | ModulateChannel(vertex, screen, 16) |
+           ModulateChannel(vertex, screen, 8) | ModulateChannel(vertex, screen, 0);
+}
+
+// Exact for every whole multiple of 90 degrees, of either sign and beyond a full turn.
+TTurn TurnFromDegrees(double degrees) {
+    // fmod is exact, so the comparison needs no tolerance.
+    if (std::fmod(degrees, kQuarterDegrees) == 0.0) {
+        // -3 .. 3; the mask maps a negative count to the same turn counted forwards.
+        const int quarters = static_cast<int>(std::fmod(degrees, kFullDegrees) / kQuarterDegrees);
+        return kQuarterTurns[static_cast<size_t>(quarters & 3)];
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The view transform: scale, then rotation, both about the centre, then the offset.
+struct TViewTransform {
+    // The point that scale and rotation leave in place.
+    double CenterX = 0, CenterY = 0;
+    // Where the centre lands once the offset is added.
+    double TargetX = 0, TargetY = 0;
+    // What a distance from the centre along one axis adds to each output coordinate.
+    double XFromX = 1, XFromY = 0;
+    double YFromX = 0, YFromY = 1;
+
+    void Apply(TVertex& v) const {
+        const double dx = double(v.x) - CenterX;
+        const double dy = double(v.y) - CenterY;
+        v.x = static_cast<float>(TargetX + XFromX * dx + XFromY * dy);
+        v.y = static_cast<float>(TargetY + YFromX * dx + YFromY * dy);
+    }
+};
+
+TViewTransform MakeViewTransform(const TVeltoScreen& screen) {
+    const TTurn turn = TurnFromDegrees(screen.Rotation());
+    TViewTransform view;
+    view.CenterX = screen.CenterX();
+    view.CenterY = screen.CenterY();
+    view.TargetX = screen.OffsetX() + screen.CenterX();
+    view.TargetY = screen.OffsetY() + screen.CenterY();
+    view.XFromX = turn.Cos * screen.ScaleX();
+    view.XFromY = -(turn.Sin * screen.ScaleY());
+    view.YFromX = turn.Sin * screen.ScaleX();
+    view.YFromY = turn.Cos * screen.ScaleY();
+    return view;
 }
 
 }  // namespace
@@ -104,18 +174,11 @@
 
 void TVeltoScreen::SubmitVertices(TVertex* vertices, int count) {
     assert(count >= 0 && count <= kStreamVertices);
-    const double angle = m_rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const TViewTransform view = MakeViewTransform(*this);
     for (int i = 0; i < count; ++i) {
         TVertex& v = vertices[i];
-        const uint32_t d = v.Diffuse;
-        v.Diffuse = ModulateChannel(d, m_color, 24) | ModulateChannel(d, m_color, 16) |
-                    ModulateChannel(d, m_color, 8) | ModulateChannel(d, m_color, 0);
-        const double dx = double(v.x) - m_centerX, dy = double(v.y) - m_centerY;
-        const double x = m_offsetX + m_centerX + c * m_scaleX * dx - s * m_scaleY * dy;
-        const double y = m_offsetY + m_centerY + s * m_scaleX * dx + c * m_scaleY * dy;
-        v.x = static_cast<float>(x);
-        v.y = static_cast<float>(y);
+        v.Diffuse = ModulateColor(v.Diffuse, m_color);
+        view.Apply(v);
     }
     std::copy(vertices, vertices + count, m_stream.begin());
 }
